When the host has more than one monitor, the pointer can leave the captured display. Today the viewer keeps drawing it as visible, stuck at the nearest edge, or frozen where it was if the pointer went to another X screen. The sampler should report the pointer as hidden while it is off the captured display, and show it again on return unless its image is blank. Positions must stay fractions from 0 to 1, and shapes should still be sent meanwhile. When a blank pointer regains an image, a changed shape may now arrive before the visible report.

The position report is built from normalised, which clamps each fraction to the range 0 to 1. That keeps the numbers legal, but it also erases the difference between a pointer resting on the last column of the captured display and a pointer that is well inside the neighbouring monitor. pollOnce passes the clamped pair on with lastCursorVisible_, and in the present lines the only thing that calls reportVisibility is the image check, according to whether the image is blank. So nothing ever tells the viewer that the pointer has left.

Take captured bounds of x 0, y 0, width 1920 and height 1080, and a pointer with an ordinary image at (2500, 540) on a monitor to the right. normalised gives 1.0 and 0.5, so the present lines call onCursorPos(true, 1.0, 0.5). The viewer draws an arrow at its right edge although no pointer is there. The new lines call onCursorPos(false, 1.0, 0.5) for the same location. When the pointer returns to (960, 540), one report follows: onCursorPos(true, 0.5, 0.5).

There is a second way to leave. XFixesCursor::pointerLocation returns nothing while the pointer is on another X screen, or when the server is gone. The present code handles the second case through alive() and failLost, but for the first it simply falls through to the shape tick. The viewer therefore keeps a visible pointer at the last reported position. An absent location on a live connection is just as much away from the captured display, so I treat it the same way.

The test for being on the display has to use the raw location, before clamping. I use a half-open rectangle: x at the origin is inside, x at origin plus width is outside, and the same holds for y. In root-window pixels, column 1920 is the first column of the neighbour when the captured display starts at 0 and is 1920 wide. Comparing the clamped fraction with 0 or 1 would not work, because a pointer exactly at x 0 is on the display and also yields 0.

The harder part is that visibility now has two causes, a blank image and being away, while lastCursorVisible_ records only the combined result last reported. If leaving sets it to false, coming back must not simply set it to true, because an application may have hidden the pointer with a blank image. Something has to remember the image's own state independently of the position.

lastCursorIdentity_ nearly does that already. checkShape resets it when the image is blank and assigns it when the image is not. The one ambiguous state is an empty identity before any check has run, which means unknown and not blank. I resolve that in start: if the identity is empty, it becomes a default CursorIdentity. From then on, an empty identity means that the last image seen was blank, and any value means the image is taken to show. A restart after a blank image still begins as visible until a check says otherwise, which matches lastCursorVisible_ being set to true there.

The default identity cannot be mistaken for a real cursor. Its width and height are 0, whereas XFixesCursor takes images only from 1 pixel a side upwards. The first real image therefore never equals it, and the comparison in checkShape goes on to rasterize just as it would with an empty optional. An identity kept from an earlier start is left alone, so the existing remark about surviving restarts remains true.

With that in place, pollOnce computes visibility as the pointer being on the display and the identity having a value. A reported move carries that value directly and records it in lastCursorVisible_, so crossing back with a real move produces one report and not two. The reportVisibility call after it covers crossings smaller than reportedMove and the absent location. On a display 3840 pixels wide, one pixel is about 0.00026, which is below 0.0004, so stepping over the edge by a single pixel does depend on that second call.

checkShape must stop reporting visibility itself, because its reportVisibility(true) would show the pointer again at the next check even while it is on another monitor. It now only records whether the image is blank, and pollOnce reports the combined result afterwards. If the check discovers that the server is gone, failed_ is set and pollOnce skips that report, so onError is not followed by a position callback from the same poll.

Moving that decision has one visible consequence. When a blank pointer gets an image whose hash differs from the last one sent, onCursorShape now runs before the visible onCursorPos, where previously the visible report came first. I accept this order, since the viewer has the right image before it shows the pointer. A blank image still results only in a hidden report.

I considered skipping shape checks altogether while the pointer is away. That would save reading the image, but start promises the current shape within the first forced check, and a session that begins with the pointer on another monitor would break that promise. Keeping the checks also means that blankness is kept up to date while the pointer is elsewhere, so the return report relies on a recent image and not on the one from before the pointer left.

One more case concerns the coordinates. If the pointer is on another X screen from the first tick, no position has been recorded and both stored fractions are still -1. Reporting hidden with those values would break the contract that positions are fractions from 0 to 1. reportVisibility therefore raises negative values to 0 in the call only. The stored values stay at -1, so the first real location still counts as a move and is reported.

A test should set bounds covering part of the root window and warp the pointer outside them, expecting a hidden report with fractions still within 0 to 1. It should then warp the pointer back inside and expect a visible report at the new position. A second case should install a blank cursor while the pointer is away, wait for a shape check, and confirm that returning does not show it. The exact edge deserves its own check: with the bounds above, x 1919 is visible and x 1920 is hidden.

@@ -8,6 +8,14 @@
 namespace varnox {
 namespace {
 
+// Whether the pointer is on the display. The column right of it and the row
+// below it belong to its neighbours already.
+bool contains(const DisplayBounds& bounds, const platform::PointerLocation& location) {
+  return location.x >= bounds.x && location.x < bounds.x + bounds.width && location.y >= bounds.y &&
+         location.y < bounds.y + bounds.height;
+}
+
+// Clamped to 0 ... 1: a pointer off the display gets the nearest edge.
 float normalised(double location, double origin, double extent) {
   return static_cast<float>(std::clamp((location - origin) / extent, 0.0, 1.0));
 }
@@ -42,7 +50,10 @@
     lastCursorVisible_ = true;
     cursorShapeTick_ = 0;
     // The identity survives restarts: the shape is sent again at the first
-    // forced check at the latest.
+    // forced check at the latest. While polling, no identity means that the
+    // last image was blank; until a check finds that, the image counts as
+    // shown, under an identity no real cursor has (its sides are 0).
+    if (!lastCursorIdentity_) lastCursorIdentity_ = CursorIdentity{};
     tick(generation, platform::X11Thread::Clock::now());
   });
 }
@@ -72,27 +83,44 @@
   }
   if (!(bounds.width > 1) || !(bounds.height > 1)) return;
 
-  if (std::optional<platform::PointerLocation> location = cursor_->pointerLocation()) {
+  std::optional<platform::PointerLocation> location = cursor_->pointerLocation();
+  if (!location && !cursor_->alive()) {
+    failLost();
+    return;
+  }
+
+  // The viewer shows the pointer while it is on the captured display and its
+  // image is not blank. Without a location it is on another X screen.
+  bool onDisplay = location && contains(bounds, *location);
+  bool visible = onDisplay && lastCursorIdentity_.has_value();
+  if (location) {
     float x = normalised(location->x, bounds.x, bounds.width);
     float y = normalised(location->y, bounds.y, bounds.height);
     if (std::fabs(x - lastCursorNormX_) > reportedMove || std::fabs(y - lastCursorNormY_) > reportedMove) {
       lastCursorNormX_ = x;
       lastCursorNormY_ = y;
-      if (onCursorPos) onCursorPos(lastCursorVisible_, x, y);
+      lastCursorVisible_ = visible;
+      if (onCursorPos) onCursorPos(visible, x, y);
     }
-  } else if (!cursor_->alive()) {
-    failLost();
-    return;
   }
+  // Leaving or entering the display counts even when the move was too small
+  // to be reported.
+  reportVisibility(visible);
 
   ++cursorShapeTick_;
   if (cursorShapeTick_ % shapeCheckTicks != 0) return;
   checkShape(cursorShapeTick_ % forcedShapeCheckTicks == 0);
+  if (failed_) return;
+  // The check may have found the image blank, or no longer blank.
+  reportVisibility(onDisplay && lastCursorIdentity_.has_value());
 }
 
 // X11 tells no cursor object apart from its image, so each check reads the
 // image (a few kilobytes) and lets the server's cursor serial stand for the
 // object: an unchanged serial, size and hotspot skip the rest unless forced.
+// A blank image only clears the identity: whether the pointer shows depends on
+// where it is, too, so pollOnce reports that. Shapes are sent even while the
+// pointer is off the captured display, so the viewer has them on its return.
 void CursorSampler::checkShape(bool force) {
   std::optional<platform::XCursorImage> image = cursor_->cursorImage();
   if (!image) {
@@ -101,10 +129,8 @@
   }
   if (image->isBlank()) {
     lastCursorIdentity_.reset();
-    reportVisibility(false);
     return;
   }
-  reportVisibility(true);
 
   CursorIdentity identity{image->serial, image->width, image->height, image->hotspotX, image->hotspotY};
   if (lastCursorIdentity_ == identity && !force) return;
@@ -121,7 +147,8 @@
 void CursorSampler::reportVisibility(bool visible) {
   if (lastCursorVisible_ == visible) return;
   lastCursorVisible_ = visible;
-  if (onCursorPos) onCursorPos(visible, lastCursorNormX_, lastCursorNormY_);
+  // Both are -1 until a position is known; reports stay within 0 ... 1.
+  if (onCursorPos) onCursorPos(visible, std::max(lastCursorNormX_, 0.0f), std::max(lastCursorNormY_, 0.0f));
 }
 
 void CursorSampler::failLost() {
